When a value typed into the import window is not a number, Import goes grey and the window says nothing about why. With up to three fields on show, the person has to guess which one is at fault, and a screen reader gives no hint either. While there are entries to import, the window should say in words which of the waist, weight and height fields still need a number, and tell a screen reader the same on the field itself. Pressing Enter in one of these fields should lead to the first that needs attention.

The fields for values the file lacks are plain QLineEdits, and each one's textChanged signal is connected to check. As the comment at the top says, check enables Import only while there are entries and every shown field holds a number. That rule is right, but its only outcome is the state of a button. Nothing in the field lambda reports which field failed, so the reason is lost as soon as it is computed.

The field's tool tip does not help either. It says that the file gives no value and that this one is taken for each entry that has none, and it says so whether the text reads or not. A person who types the letter o for a zero sees Import go grey at the bottom of the window, with no link back to the field. Someone using a screen reader is worse off, because the button changes state while the focus is elsewhere.

Take a file that lacks both waist and weight, with "80" in the waist field and "7o" in the weight field. Today readGiven takes 80 for the waist, gets no number for the weight, and Import goes off without a word. With the new lines the result of readGiven is the same, but a line under the form reads "The weight needs a number." and the weight field carries that sentence as its accessible description. Correcting the text to "70" hides the line and clears the description.

I want one sentence per field rather than one pattern with the field's name filled in. The captions are "Waist:", "Weight:" and "Height:", with a colon, and AccessKeys probably puts a letter mark into them later, so reading a caption back would be fragile. A noun dropped into a sentence also goes wrong in German and French, where the article depends on it. Three whole sentences marked with TRANSLATABLE avoid both problems.

The wording also has to fit an empty field. "Is not a number" would sound odd when nothing is typed, while "needs a number" is true of an empty field, of letters, and of a value too large for a double, which readEditNumber refuses. One sentence per field therefore covers each way of failing, and I need no second set of texts.

The window class has no member for such a note, and its declaration stays as it is. A small QLabel subclass in the anonymous namespace can look after itself: it keeps the fields it watches with their sentences, and it connects to their textChanged signals. The alternative is to find the label by object name from check and rebuild the text there, but check would then also have to know which sentence belongs to which field. Keeping that pairing where the field is created is simpler.

Two places now ask whether a field holds a number: readGiven and the note. If they ever disagreed, Import could be off with no explanation, or on beside a complaint. So I put the parse into one function, enteredNumber, and readGiven uses it too. It makes the same call to NumberText::readEditNumber on the same text, so a value such as "80,5" still reads as 80.5 and nothing changes in what is accepted.

The note must not appear when the file has no entries. Import stays off then whatever the fields hold, so asking for a number would send the person to mend something that cannot help. I therefore create the note only when anything is true, and the lambda skips watch when there is none. When a file lacks only the sex or the units, the note watches no field and simply stays hidden.

The starting values need the same care. They come from the defaults by way of numberText, and editText writes a non-finite value as "inf" or "nan", which readEditNumber refuses. A field can therefore be unreadable before anyone types, and textChanged does not fire for the text given to the constructor. For that reason watch reviews the fields at once, so the window would open with the note already in place in that case.

For the screen reader I set the accessible description rather than the accessible name. A name would replace the caption, and the person would no longer hear which field it is. When the description is empty, Qt falls back to the tool tip, so clearing it once the text reads brings the usual explanation back. The label itself takes no focus, so the Tab order is unchanged and the same words are still met on the field.

Enter deserves an answer too. With the default button disabled, a QDialog ignores the key, so a person who types and presses Enter gets nothing. I connect returnPressed to a step that focuses the first watched field without a number and selects its text. If every field reads, that step does nothing and the key goes on to the dialog as before, so confirming with Enter keeps working. The first field is the first in the order of the form, even when the key was pressed in a later one that is also wrong.

The note goes directly into the dialog's layout, right after the form and ahead of the list of lines not read. Placing it inside the form would make it a child of the widget called "lacking", which is where access letters are probably handed out, and a sentence should not take one. A hidden label takes no room in the layout, so the window looks as it does today while all fields read. The text is plain and wraps, with one sentence to a line.

The three sentences are new texts, and translated returns the English where no translation exists. A German or French desktop therefore shows them in English until the translation files gain them, and lupdate collects them because they are marked. That is worth doing soon afterwards, but the window works correctly in the meantime. The comment at the top of the source lists the window's parts from top to bottom, so it has to mention the note as well.

A test should build the window with entries and with waist and height lacking, empty the waist and put "x" in the height. It should expect both sentences in that order, Import disabled, and each field's description equal to its own sentence. Enter in the height field should then focus the waist, and giving both a number should hide the note and enable Import. A second case with anything false should find no note at all, even with letters in a field. A third should start from an infinite default and expect the sentence before any typing.

@@ -1,6 +1,7 @@
 /*
  * Builds the window shown before an import writes anything, top to bottom: the summary, a form for
- * values the file lacks (only when it lacks some), a list of the lines not read (only when there
+ * values the file lacks (only when it lacks some), a note saying which fields need a number (only
+ * while some do and there are entries), a list of the lines not read (only when there
  * are some), then Import and Cancel. Each field edit calls check, which parses the fields into a
  * throwaway copy of given and enables Import only while there are entries and every shown field
  * holds a number. Accepting parses again into given and passes it to the confirmed callback before
@@ -93,6 +94,67 @@
     void showMenu(QPoint at) {
         TableCopy::showMenu(*this, at, [this](bool every) { copyLines(every); });
     }
+};
+
+// What a field holds when the whole of its text is a number. Import's state and the note below
+// both go by this, so that they never disagree.
+std::optional<double> enteredNumber(const QLineEdit& edit) {
+    return NumberText::readEditNumber(edit.text().toStdString());
+}
+
+// Why Import is off: a sentence for each watched field that holds no number, in the order they
+// were watched. Hidden while every one of them reads.
+class FieldsNote : public QLabel {
+public:
+    explicit FieldsNote(QWidget* parent) : QLabel(parent) {
+        setObjectName("import-unread");
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    // The sentence is the one to say while the field holds no number.
+    void watch(QLineEdit& edit, const char* sentence) {
+        watched.push_back({&edit, qtText(translated(sentence))});
+        connect(&edit, &QLineEdit::textChanged, this, [this] { review(); });
+        connect(&edit, &QLineEdit::returnPressed, this, [this] { goToFirstUnread(); });
+        // The starting text may not read either: an infinite default shows as "inf".
+        review();
+    }
+
+private:
+    struct Field {
+        QLineEdit* edit;
+        QString sentence;
+    };
+
+    void review() {
+        QStringList sentences;
+        for (const Field& field : watched) {
+            const bool unread = !enteredNumber(*field.edit).has_value();
+            // Heard on the field itself; with no description a screen reader gets the tool tip.
+            field.edit->setAccessibleDescription(unread ? field.sentence : QString());
+            if (unread) {
+                sentences << field.sentence;
+            }
+        }
+        setText(sentences.join('\n'));
+        setVisible(!sentences.isEmpty());
+    }
+
+    // Enter does nothing in the dialog while Import is off, so it leads to what is to be mended.
+    // When every field reads, the focus stays and the dialog takes the key as ever.
+    void goToFirstUnread() {
+        for (const Field& field : watched) {
+            if (!enteredNumber(*field.edit).has_value()) {
+                field.edit->setFocus();
+                field.edit->selectAll();
+                return;
+            }
+        }
+    }
+
+    std::vector<Field> watched;
 };
 
 QString numberText(double value) {
@@ -164,8 +226,12 @@
     auto* form = new QWidget(this);
     form->setObjectName("lacking");
     auto* fields = new QFormLayout(form);
+    // Without entries Import stays off whatever the fields hold, so asking for a number would
+    // mislead: there is no note then.
+    FieldsNote* note = anything ? new FieldsNote(this) : nullptr;
     // Returns null for a value the file gives, so the member stays null and readGiven skips it.
-    const auto field = [&](bool lacked, const char* label, const char* name, double value) {
+    const auto field = [&](bool lacked, const char* label, const char* name, double value,
+                           const char* unread) {
         if (!lacked) {
             return static_cast<QLineEdit*>(nullptr);
         }
@@ -176,11 +242,18 @@
         fields->addRow(qtText(translated(label)), edit);
         // Every keystroke rechecks, so Import turns off as soon as a field stops holding a number.
         connect(edit, &QLineEdit::textChanged, this, [this] { check(); });
+        if (note != nullptr) {
+            note->watch(*edit, unread);
+        }
         return edit;
     };
-    waist = field(lacking.waist, TRANSLATABLE("Waist:"), "import-waist", defaults.waist);
-    weight = field(lacking.weight, TRANSLATABLE("Weight:"), "import-weight", defaults.weight);
-    height = field(lacking.height, TRANSLATABLE("Height:"), "import-height", defaults.height);
+    // A whole sentence for each, since a translation may need another article for each noun.
+    waist = field(lacking.waist, TRANSLATABLE("Waist:"), "import-waist", defaults.waist,
+                  TRANSLATABLE("The waist needs a number."));
+    weight = field(lacking.weight, TRANSLATABLE("Weight:"), "import-weight", defaults.weight,
+                   TRANSLATABLE("The weight needs a number."));
+    height = field(lacking.height, TRANSLATABLE("Height:"), "import-height", defaults.height,
+                   TRANSLATABLE("The height needs a number."));
     // Tick boxes have no check connection: a tick is always readable, so they cannot disable
     // Import.
     const auto box = [&](bool lacked, const char* label, const char* name, bool ticked,
@@ -202,8 +275,12 @@
                  TRANSLATABLE("The file does not say its units: tick it for centimetres and "
                               "kilograms, clear it for inches and pounds."));
     // layout() is the vertical layout made in the constructor; the call order there puts this form
-    // after the summary and before the list and buttons.
+    // after the summary and before the list and buttons. The note stands right under the form, not
+    // in it, so that it is no part of what is given access letters.
     layout()->addWidget(form);
+    if (note != nullptr) {
+        layout()->addWidget(note);
+    }
 }
 
 void ImportWindow::addRefused(const std::vector<std::string>& refused) {
@@ -228,7 +305,7 @@
         if (edit == nullptr) {
             continue;
         }
-        const std::optional<double> number = NumberText::readEditNumber(edit->text().toStdString());
+        const std::optional<double> number = enteredNumber(*edit);
         read = read && number.has_value();
         *value = number.value_or(*value);
     }
